An alert sheet gives no quick way to copy its text. Someone who wants to pass on an error has to retype it or select it by hand, although such a sheet is often what support asks about. Pressing Ctrl+C while one of the sheet's buttons has the focus should put the title and the message on the clipboard as plain text. Copying inside a text field should stay as it is.

The sheet's `Gtk::ShortcutController` holds a single shortcut: Escape, which runs `window.close`. A Ctrl+C that reaches the window therefore finds no trigger and is dropped. That is awkward for this class in particular, because its message can be long enough to scroll, and the title and the message are most useful together when somebody reports a problem. The controller is already the place for keys that belong to the whole sheet, so a second shortcut fits there.

I considered adding a copy button, but it would put one more choice next to the agree button in every sheet, including simple questions. Making the title selectable as well would still leave two separate selections to copy. A `Gtk::NamedAction` like the one for Escape would need an action registered under a name, and nothing else would use it. A `Gtk::CallbackAction` does the job directly, and the callback receives the widget that owns the controller, so it can ask that widget for its clipboard.

The controller keeps its default propagation phase, so the focused widget sees the key before the window does. A text field with the focus should handle Ctrl+C itself, and so should a selectable label, which means that copying part of the message or a typed user name keeps working. With the focus on a button, the key bubbles up to the sheet and the full text is copied. This also means that Ctrl+C in a focused message without a selection probably does nothing, which is normal label behaviour and which I leave alone. What the user types into a sign-in form is never part of the copied text, because only `alert.title` and `alert.message` go into it.

For the text itself I put a blank line between the title and the message, but only when neither is empty, so that no stray line breaks appear. With the title "Error" and the message "The file does not exist.", Ctrl+C on a button leaves the clipboard unchanged today; afterwards it holds "Error", an empty line and "The file does not exist.". With the title "Error" and an empty message it holds just "Error". Zero bytes matter here too, since the clipboard takes a zero-terminated string and would cut the text short. `withoutZeroBytes` turns a message such as "a", a zero byte and "b" into "a\uFFFDb", the same replacement that the accessible description already gets.

The text is built once in the constructor and captured by value, so the shortcut does not depend on a reference into the sheet. A test should press Ctrl+C with the default button focused and compare the clipboard with the joined text, then repeat it with an empty message and with a zero byte in the message. It should also check that Ctrl+C with a selection in the user name field copies only that selection, and that Escape still closes the sheet.

@@ -11,6 +11,7 @@
 #include "platform/gtk/support/ZeroBytes.h"
 #include "texts/Texts.h"
 
+#include <gdkmm/clipboard.h>
 #include <glibmm/main.h>
 #include <gtkmm/entry.h>
 #include <gtkmm/grid.h>
@@ -132,6 +133,26 @@
     }
 }
 
+/// The title and the message of `alert` as plain text, with a blank line between them when neither is empty.
+std::string plainText(const Alert& alert) {
+    auto text = alert.title;
+    if (!alert.title.empty() && !alert.message.empty())
+        text += "\n\n";
+    text += alert.message;
+    return withoutZeroBytes(text);
+}
+
+/// Ctrl+C puts `text` on the clipboard.
+Glib::RefPtr<Gtk::Shortcut> copyShortcut(const std::string& text) {
+    auto copy = [text](Gtk::Widget& widget, const Glib::VariantBase&) {
+        widget.get_clipboard()->set_text(text);
+        return true;
+    };
+    return Gtk::Shortcut::create(
+        Gtk::KeyvalTrigger::create(GDK_KEY_c, Gdk::ModifierType::CONTROL_MASK),
+        Gtk::CallbackAction::create(copy));
+}
+
 void describeAsAlert(Gtk::Window& sheet, const std::string& title, const std::string& message) {
     sheet.property_accessible_role() = Gtk::Accessible::Role::ALERT_DIALOG;
     gtk_accessible_update_property(GTK_ACCESSIBLE(sheet.gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL, title.c_str(),
@@ -193,6 +214,9 @@
     auto shortcuts = Gtk::ShortcutController::create();
     shortcuts->add_shortcut(Gtk::Shortcut::create(Gtk::KeyvalTrigger::create(GDK_KEY_Escape),
                                                   Gtk::NamedAction::create("window.close")));
+    // The focused widget gets the key first, so Ctrl+C in a text field or in the message still copies
+    // the selection there. With the focus on a button, it copies the whole text of the alert.
+    shortcuts->add_shortcut(copyShortcut(plainText(alert)));
     add_controller(shortcuts);
 }
 
